The mirror operations, left to right and upside down, always report the whole clipped area as changed, even where the picture is already symmetric. Mirroring a plain or single-column area reports the full area although no pixel gets a new value, and a small asymmetric detail in a large symmetric picture does the same. The changed rectangle is meant to say what the operation changed, so whoever reads it may refresh far more than needed. Please make it the smallest rectangle around the pixels whose value differs afterwards, and empty when none does. The resulting picture and the success result must stay as they are.

Both `MirrorRows` and `FlipRows` finish by assigning `area` to `ChangedRect()`, whatever the pixels held. `area` is the rectangle the operation was allowed to work in, not the part of the picture that came out different. The library's convention is that each operation leaves what it changed in `ChangedRect()`, so for symmetric content the present answer is much too large. It is not harmful to correctness, but a reader that uses the rectangle to limit a refresh probably does needless work.

A mirror is a good place to be more precise, because it only exchanges pairs. A pixel changes exactly when it differs from its partner, and that can be tested while the partner is at hand, without keeping a copy of the old picture. The geometric cases need no special treatment: a single column is its own partner in a left-to-right mirror, and the middle row of an odd height never enters the `top < bottom` loop at all.

For `MirrorRows` I walk inwards from both ends of the row while `row[left] == row[right - 1]`. If the two ends meet or cross, the row is a palindrome and can be passed over. Otherwise I reverse only the remaining span, which gives the same row as reversing everything, since the pairs outside it are equal. That span is also the tightest one for the row, because its two end pixels do differ. Take an 8-bit image of one row holding 1, 2, 3, 1. Today the row becomes 1, 3, 2, 1 and the report is {0, 0, 4, 1}. With the inward walk the row comes out the same, but the report is {1, 0, 3, 1}. A row of 7, 7, 7, 7 reports {0, 0, 4, 1} today and an empty rectangle afterwards.

For `FlipRows` the partners sit in two different rows, so the differing columns need not be symmetric. I look for the first and the last differing byte of the two row pieces and divide by `bytesPerPixel` to get pixel columns. That covers both pixel sizes: in a 32-bit row, a difference in byte 6 belongs to pixel 1, so an alpha-only difference counts as well. Suppose a 4-wide, 3-high 8-bit image has 5, 5, 5, 5 in row 0 and 5, 9, 5, 5 in row 2. Today the report is {0, 0, 4, 3}; with the comparison it is {1, 0, 2, 3}. The rectangle runs from row 0 to row 2 because both rows get a new value, and one rectangle around them has to include row 1.

The pieces have to be joined into one rectangle, so I want a small helper that both functions share. `ChangedRect()` is already cleared before the work starts, which makes it a natural accumulator: the helper takes the first piece as it is and widens the rectangle for later ones. It must not take the minimum and maximum against the cleared value, since that would drag the left and top edges to 0 for an area elsewhere in the image.

I considered handling only areas one column wide or one row high, which would be shorter. That would still report a full area for a plain or already symmetric picture, which is the more common form of the same inaccuracy. Comparing the area before and after would also work, but it needs a copy of the pixels that the pairwise comparison makes unnecessary. The added cost is one pass of comparisons, and equal row pairs in `FlipRows` skip their three `memcpy` calls in return.

The return value stays 1 for an area that mirrors onto itself, just as it is for an empty area, so callers already have to accept success with an empty rectangle. The comment beside the clearing mentions just the empty area, so it should name this second case too. It should still be checked that no caller relies on the rectangle being equal to the area it asked for.

Tests should pin down the two examples above, a uniform area giving an empty rectangle with result 1, and a sub-rectangle away from the origin whose report does not reach back to 0. A mirror with differences in two separate rows should give the rectangle around both. The pixels should also be compared with a plain reversal, at both pixel sizes and with odd and even extents.

@@ -32,21 +32,41 @@
               std::min(rect->bottom, whole.bottom)};
 }
 
+// Widens the changed rectangle to take in part, which is not empty. The first part replaces the
+// cleared rectangle, so that its zeros do not pull the left and top edges to the image's corner.
+void AddChanged(const Rect& part) {
+  Rect& changed = ChangedRect();
+  if (changed.IsEmpty()) {
+    changed = part;
+    return;
+  }
+  changed = Rect{std::min(changed.left, part.left), std::min(changed.top, part.top),
+                 std::max(changed.right, part.right), std::max(changed.bottom, part.bottom)};
+}
+
 template <typename T>
 int32_t MirrorRows(const PixelOpImage* image, const Rect* rect) {
   if (!Usable(image, int32_t(sizeof(T) * 8))) return 0;
   const Rect area = Area(image, rect);
-  // Cleared before any work, so an empty area reports no change while still returning 1; only an
-  // unusable image returns 0.
+  // Cleared before any work, so an empty area, or one that mirrors onto itself, reports no change
+  // while still returning 1; only an unusable image returns 0.
   ChangedRect() = {};
   if (area.IsEmpty()) return 1;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     T* row = reinterpret_cast<T*>(image->bits + int64_t{y} * image->pitch);
+    // Outer pixels equal to their partners stay as they are: of 1 2 3 1 only the middle two change.
+    int32_t left = area.left;
+    int32_t right = area.right;
+    while (left < right && row[left] == row[right - 1]) {
+      ++left;
+      --right;
+    }
+    if (left >= right) continue;
     // Reversing whole T elements moves each 32-bit pixel as one unit, so the byte order inside
     // every pixel is kept.
-    std::reverse(row + area.left, row + area.right);
+    std::reverse(row + left, row + right);
+    AddChanged(Rect{left, y, right, y + 1});
   }
-  ChangedRect() = area;
   return 1;
 }
 
@@ -65,11 +85,17 @@
   for (int32_t top = area.top, bottom = area.bottom - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = image->bits + int64_t{top} * image->pitch + skip;
     uint8_t* b = image->bits + int64_t{bottom} * image->pitch + skip;
+    // The first and last bytes that differ bound the columns that change; equal rows need no swap.
+    const size_t first = size_t(std::mismatch(a, a + rowBytes, b).first - a);
+    if (first == rowBytes) continue;
+    size_t last = rowBytes - 1;
+    while (a[last] == b[last]) --last;
     std::memcpy(scratch.data(), a, rowBytes);
     std::memcpy(a, b, rowBytes);
     std::memcpy(b, scratch.data(), rowBytes);
+    AddChanged(Rect{area.left + int32_t(first / bytesPerPixel), top,
+                    area.left + int32_t(last / bytesPerPixel) + 1, bottom + 1});
   }
-  ChangedRect() = area;
   return 1;
 }
 
